A user's environment carries a title and a description, but saving it never passes either one to the persistent storage, which has its own title and details for saved data. When a whole environment is saved, the storage should receive both texts, with the environment's name standing in for a blank title. Players could then recognise a save by more than its file name. Loads and deletes stay as they are.

RunEnvironmentRequest is the common path of save, load and delete. It refuses a request without a callback or with a busy pool, clears the pool's last result, and calls the host's callback with the user and oEnvironment.sName. The environment also has sTitle and sDescription, and FileUtils has SetPersistentPoolSavedataTitle and SetPersistentPoolSavedataDetails to receive such texts, yet nothing on this path connects them. A host callback could read the texts from the user it is given, but then every host has to remember to do so. If one forgets, the storage probably shows no title, or the title of whatever was saved before.

I want to set the texts inside RunEnvironmentRequest, between the busy test and the clearing of the last result. Setting them in SaveEnvironment before the shared call looks simpler, but a save that is then refused because the pool is busy would already have overwritten the texts of the pending operation. Setting them before ClearPersistentPoolLastOperationResult also means that any result the setters might leave is wiped before the callback runs. The callback still comes last, so a host that sets its own title keeps the final word. The pendingStatus argument already identifies a save, so I can test it against kEnvironmentStatusSaving and need no further parameter.

A title can be empty or hold only spaces, and a list of saves with blank titles helps nobody, so the environment's name replaces such a title. I count a text as blank when no byte is above 0x20. The comparison needs the unsigned cast, because bytes from 0x80 up are negative where char is signed, and a title written entirely in non-ASCII characters would pass for blank. An empty description is handed over as it is, since that replaces the details of an earlier save instead of leaving them in place.

Take an environment named "Slot1" with the title "Chapter 3" and the description "Harbour at night". Today a save gives the callback "Slot1" and gives the storage neither text. With the change, the storage receives "Chapter 3" and "Harbour at night" before the callback is called with the same "Slot1". If the title is two spaces, both bytes are 0x20, so the storage receives "Slot1" as the title.

Both setters return a bool, which I ignore on purpose. This platform has no storage device, so they probably have nothing to act on, and a save must not fail because its title could not be set. Scripts save the current user's environment through this path, and their return value still depends on the callback as before. FileUtils declares no getter for these texts, so a test here can only pin down that a save with a title, a blank title or an empty description still reaches the callback once with the same name and gives the same result. Checking the texts themselves needs a platform whose storage keeps them.

@@ -17,6 +17,26 @@
     // fallback -1, a result of 0 gives -1 and a result of 5 stays 5.
     const s32 result = static_cast<s32>(FileUtils::GetPersistentPoolLastOperationResult());
     return result != 0 ? result : fallback;
+}
+
+// Whether text would show as nothing: empty, or only spaces and control characters below 0x20.
+bool IsBlankText(const String& text) {
+    const char* chars = text.GetText();
+    const u32 count = text.GetCharCount();
+    for (u32 i = 0; i < count; ++i) {
+        // Unsigned, or a title in non-ASCII characters would count as blank where char is signed.
+        if (static_cast<unsigned char>(chars[i]) > 0x20) return false;
+    }
+    return true;
+}
+
+// Gives the storage the title and details of the save about to be made. A blank title is replaced
+// by the environment's name; an empty description is passed on, so that the details of an earlier
+// save don't stay. The setters' answers are ignored: a save doesn't fail for want of a title.
+void DescribeSave(const GamePlayer::Environment& environment) {
+    const String& title = IsBlankText(environment.sTitle) ? environment.sName : environment.sTitle;
+    FileUtils::SetPersistentPoolSavedataTitle(title);
+    FileUtils::SetPersistentPoolSavedataDetails(environment.sDescription);
 }
 
 // One path segment: with no separator allowed, only ".." itself leaves the folder.
@@ -100,6 +120,9 @@
     // One storage operation at a time: a request made while the pool is busy is turned down before
     // the status or result of the pending one is touched.
     if (!callback || FileUtils::IsPersistentPoolBusy()) return false;
+    // Set after the busy test, so that a pending operation keeps its own texts, and before the
+    // callback, so that a host may still replace them. Loads and deletes have none to give.
+    if (pendingStatus == kEnvironmentStatusSaving) DescribeSave(oEnvironment);
     // Cleared before the callback, or the result of an earlier operation would be taken for this
     // one's.
     FileUtils::ClearPersistentPoolLastOperationResult();
